The taxonomy tests that cover failures run mostly without a local cache. They show that a failed sync creates no folder, but not that a user's existing cache survives one. The version command's warning says "existing cache stays usable", yet it is tested only with no cache and a 500 answer. Please cover failed syncs, failed refreshes and a missing profile with an older cache in place. Check both the message shown and the cache files afterwards. Failures in these tests should also say which situation broke, so that a regression can be traced quickly.

The sync failure loop runs each scripted failure twice, plain and with `--check`, and its own comment says this happens against a cache folder that does not exist. After both runs it asserts that `cacheDir()` still does not exist. That proves a failing sync creates nothing, but says nothing about the more harmful outcome, where a user already has a complete cache and a failed sync damages it.

The version test has the same blind spot, and there it contradicts the text it checks. The expected warning reads "query unaffected, existing cache stays usable", while the test starts with no cache and ends by asserting that no folder exists. The promise about an existing cache is pinned as a string and never as behaviour. The test also scripts a single failure, a 500 on the files route, so a warning caused by a malformed bundle is not covered.

The fix is to run the failures in two starting states: no cache folder, and a complete cache with older versions. The older state matters. If the cache matched the service's versions, a plain sync would have no reason to ask for the files, and the failures on the files route would not be reached. I therefore define `kOlderVersions` with layer1 at 11 where the service says 12, and `kOldStamp` in 2020, so that both the versions and the age call for a refresh.

To judge whether a cache survives, I want to compare the whole folder and not a few chosen files. `cacheContents()` returns a map from file name to content, or an empty map when the folder is absent. Taking it before and after a run catches a rewritten taxonomy file, a changed `meta.json`, a deleted file and a leftover temporary file in one comparison. Checking only for a stamp in `meta.json` would be shorter, but it would miss a half-replaced cache, which is the failure I care about most.

Two empty maps do not tell a missing folder from an empty one, so the comparison alone would be weaker than the present assertion that the folder does not exist. For that reason the sync and version tests also compare `fileExists(cacheDir())` with the starting state. In the state without a cache, this is the same check as today. In the sync loop it now follows every run, where today it comes once after both.

In the sync loop I prefer a small list of runs, each holding a `cache` flag and a command-line flag, to another nested loop. The four combinations can be read in one place and the body keeps its depth. Each run starts by removing the folder and writing it again if needed, so damage done by a plain run cannot leak into the `--check` run after it.

A `--check` run with a good version answer succeeds even when the files route is broken, because it does not fetch the files. Today the loop checks only that its status is 0. With two starting states the report differs, so I pin it as well. Without a cache it says "missing — run 'zlt taxonomy sync'". With the older cache it says "stale", with local `map[languages:3 layer1:11 layer2:7]` and remote `map[languages:3 layer1:12 layer2:7]`. The comment there mentions only a missing cache, so it has to change too.

Take a program that writes `layer1.json` as soon as it reads the bundle and only then notices that `languages` is missing. In the version test today, that bundle is not scripted at all, so nothing fails. With the new case and the older cache, `before` holds the original text of `layer1.json`, while the folder afterwards holds `[]`. The comparison fails under the label "bundle without languages, older cache", and the two maps show the damaged file.

As a second example, take the 500 answer on the files route with a correct program. The present version test expects status 0, the warning ending in "fetch taxonomy files: API error (500): boom", the versions as JSON, and no folder. The new test expects the same four things when there is no cache. With the older cache it expects the same status, warning and JSON, and a folder whose contents have not changed.

The version test gains two more causes for the warning. A bundle without `languages` should give the reason `taxonomy files response missing "languages"`, and a bundle whose `files` is an array should give a reason starting with "parse taxonomy files: ". The refresh and the sync command probably share these reasons, since the 500 answer already reads the same after the warning's prefix. The detail of a decoding error comes from the JSON parser, so I pin only its start, as the sync loop does. The `whole` member says which comparison applies, and the two other reasons are compared in full.

I leave out a version route that fails during the version command. The query itself needs that route, so the run would no longer be a warning beside a successful answer. A first failing and then succeeding answer could be scripted, but the result would depend on whether the client retries, and that is a separate question.

The test without a profile gets the two starting states as well. The version command should still warn that the refresh was skipped and then fail with the same reason, and `sync --check` should fail with that reason alone. Both should print nothing on stdout and leave the cache as it was. The old stamp matters here too: a fresh cache might need no refresh, and then there would probably be no skip warning to expect. The final check that the mock received no request stays after the loop and so covers both states.

The failure output needs attention because each case now runs several times. `c.name` alone would no longer tell which run broke, so each run builds a `label` from the case, the starting state and, for sync, the flag. Where stderr is added to a message, the present sync code joins it to the name without a separator. I put a colon and a space between them so the program's own error can be read.

No change to the program should be needed. These tests pin what its warning already promises and what its failures without a cache already suggest. The mock repeats its last reply, so the four sync runs can share one script, while the version test resets the mock for each run so that each one must use both routes itself. The one new include is `<map>`, for the type that `cacheContents()` returns.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,6 +22,11 @@
 // map[...], whatever order the JSON gave them.
 constexpr const char* kVersions = R"({"layer1": "12", "layer2": "7", "languages": "3"})";
 constexpr const char* kVersionsText = "map[languages:3 layer1:12 layer2:7]";
+// A map with an older layer1 than kVersions, how the CLI prints it, and a stamp years old: a cache
+// made of these is due for a refresh by its versions and by its age.
+constexpr const char* kOlderVersions = R"({"layer1": "11", "layer2": "7", "languages": "3"})";
+constexpr const char* kOlderVersionsText = "map[languages:3 layer1:11 layer2:7]";
+constexpr const char* kOldStamp = "2020-01-01T00:00:00Z";
 // Each taxonomy is stored byte for byte as the service sent it.
 constexpr const char* kFiles = R"({"version": {"layer1": "12", "layer2": "7", "languages": "3"}, "files": {
   "layer1": {"dims": ["complexity_preference",  "challenge_seeking"]},
@@ -41,6 +47,18 @@
   // writes one.
   std::string cacheDir() const { return home.path() + "/config/tovi/taxonomy"; }
   std::string cached(const std::string& name) const { return readFile(cacheDir() + "/" + name); }
+
+  // Every file in the cache folder, name to content, so that a run's effect on the whole cache
+  // shows in one comparison; empty when there is no folder.
+  std::map<std::string, std::string> cacheContents() const {
+    std::map<std::string, std::string> contents;
+    if (!fileExists(cacheDir())) return contents;
+    for (const auto& entry : std::filesystem::directory_iterator(cacheDir())) {
+      const std::string name = entry.path().filename().string();
+      contents[name] = cached(name);
+    }
+    return contents;
+  }
 
   // A complete cache with these versions, stamped at fetchedAt.
   void writeCache(const std::string& versionsJSON, const std::string& fetchedAt) {
@@ -204,32 +222,45 @@
     mock.reset();
     mock.on("GET", kVersionPath, c.version);
     mock.on("GET", kFilesPath, c.files).optional();  // a refused or undecodable version stops before the files
-    // Every failure is run twice, plain and with --check, against a cache folder that does not
-    // exist.
-    for (std::string flags : {"", "--check"}) {
+    // Every failure is run four times, plain and with --check, first without a cache folder and
+    // then over a complete cache of older versions, which a plain sync would have to replace.
+    struct Run {
+      bool cache;
+      std::string flag;
+    };
+    const std::vector<Run> runs = {{false, ""}, {false, "--check"}, {true, ""}, {true, "--check"}};
+    for (const auto& [cache, flag] : runs) {
+      const std::string label = c.name + (cache ? ", older cache" : ", no cache") + (flag.empty() ? "" : ", " + flag);
+      std::filesystem::remove_all(cacheDir());
+      if (cache) writeCache(kOlderVersions, kOldStamp);
+      const auto before = cacheContents();
       std::vector<std::string> args = {"zlt", "taxonomy", "sync"};
-      if (!flags.empty()) args.push_back(flags);
+      if (!flag.empty()) args.push_back(flag);
       auto r = run(args);
+      // No run, in either mode, creates the cache folder or touches a file in it.
+      EXPECT_EQ(fileExists(cacheDir()), cache) << label;
+      EXPECT_EQ(cacheContents(), before) << label;
       // With --check only the version request matters: when it answers 200 with a map that
-      // decodes, the check merely reports a missing cache.
-      if (flags == "--check" && c.version.status == 200 && c.name != "version undecodable") {
-        EXPECT_EQ(r.status, 0) << c.name;  // --check never fetches the files
+      // decodes, the check merely reports a missing or stale cache.
+      if (flag == "--check" && c.version.status == 200 && c.name != "version undecodable") {
+        EXPECT_EQ(r.status, 0) << label << ": " << r.err;  // --check never fetches the files
+        const std::string state =
+            cache ? std::string("stale — local ") + kOlderVersionsText + ", remote " + kVersionsText + ";" : "missing —";
+        EXPECT_EQ(r.out, "taxonomy cache " + cacheDir() + ": " + state + " run 'zlt taxonomy sync'\n") << label;
         continue;
       }
-      EXPECT_EQ(r.status, 1) << c.name;
-      EXPECT_EQ(r.out, "") << c.name;
+      EXPECT_EQ(r.status, 1) << label;
+      EXPECT_EQ(r.out, "") << label;
       if (!c.err.empty()) {
-        EXPECT_EQ(r.err, c.err) << c.name;
+        EXPECT_EQ(r.err, c.err) << label;
       } else {
         // A decoding failure's message is not pinned here, only its prefix, picked by which answer
         // failed to decode; rfind from position 0 tests for a starting match.
         const std::string context =
             c.name == "version undecodable" ? "parse taxonomy version: " : "parse taxonomy files: ";
-        EXPECT_EQ(r.err.rfind("Error: " + context, 0), 0u) << c.name << r.err;
+        EXPECT_EQ(r.err.rfind("Error: " + context, 0), 0u) << label << ": " << r.err;
       }
     }
-    // No failing run, in either mode, creates the cache folder.
-    EXPECT_FALSE(fileExists(cacheDir())) << c.name;
   }
 }
 
@@ -387,33 +418,68 @@
 }
 
 TEST_F(ZltTaxonomyTest, VersionOnlyWarnsWhenTheRefreshFails) {
-  useTestProfile();
-  mock.on("GET", kVersionPath, dataReply(kVersions));
-  mock.on("GET", kFilesPath, Reply{500, R"({"message":"boom"})"});
-  // With -o json the versions keep the service's order, layer1 first, unlike the sorted map in
-  // status lines.
-  auto r = run({"-o", "json", "zlt", "taxonomy", "version"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err,
-            "[taxonomy] cache refresh failed (query unaffected, existing cache stays usable): "
-            "fetch taxonomy files: API error (500): boom\n");
-  EXPECT_EQ(r.out, "{\n  \"layer1\": \"12\",\n  \"layer2\": \"7\",\n  \"languages\": \"3\"\n}\n");
-  // The failed refresh leaves no partial cache behind, though the query itself succeeds.
-  EXPECT_FALSE(fileExists(cacheDir()));
+  struct Case {
+    std::string name;
+    Reply files;
+    std::string reason;  // what follows the warning's fixed text
+    bool whole;          // false: a decoding failure's detail comes after reason and is not pinned
+  };
+  const std::vector<Case> cases = {
+      {"files refused", Reply{500, R"({"message":"boom"})"}, "fetch taxonomy files: API error (500): boom\n", true},
+      {"bundle without languages", dataReply(R"({"version": {}, "files": {"layer1": [], "layer2": []}})"),
+       "taxonomy files response missing \"languages\"\n", true},
+      {"files undecodable", dataReply(R"({"files": []})"), "parse taxonomy files: ", false},
+  };
+  useTestProfile();
+  for (const auto& c : cases) {
+    const std::string warning =
+        "[taxonomy] cache refresh failed (query unaffected, existing cache stays usable): " + c.reason;
+    for (const bool cache : {false, true}) {
+      const std::string label = c.name + (cache ? ", older cache" : ", no cache");
+      mock.reset();
+      mock.on("GET", kVersionPath, dataReply(kVersions));
+      mock.on("GET", kFilesPath, c.files);
+      std::filesystem::remove_all(cacheDir());
+      if (cache) writeCache(kOlderVersions, kOldStamp);
+      const auto before = cacheContents();
+      // With -o json the versions keep the service's order, layer1 first, unlike the sorted map in
+      // status lines.
+      auto r = run({"-o", "json", "zlt", "taxonomy", "version"});
+      EXPECT_EQ(r.status, 0) << label << ": " << r.err;
+      if (c.whole) {
+        EXPECT_EQ(r.err, warning) << label;
+      } else {
+        EXPECT_EQ(r.err.rfind(warning, 0), 0u) << label << ": " << r.err;
+      }
+      EXPECT_EQ(r.out, "{\n  \"layer1\": \"12\",\n  \"layer2\": \"7\",\n  \"languages\": \"3\"\n}\n") << label;
+      // The failed refresh leaves no partial cache behind and an existing one as it was, though the
+      // query itself succeeds.
+      EXPECT_EQ(fileExists(cacheDir()), cache) << label;
+      EXPECT_EQ(cacheContents(), before) << label;
+    }
+  }
 }
 
 // No profile is set up here, so no request may reach the mock.
 TEST_F(ZltTaxonomyTest, WithoutAProfile) {
   const std::string noProfile =
       "no profile specified and no profiles configured; use 'tovi-cli profile add' to add one";
-  auto version = run({"zlt", "taxonomy", "version"});
-  EXPECT_EQ(version.status, 1);
-  // version warns that the refresh was skipped before failing with the same reason, while sync
-  // --check only fails.
-  EXPECT_EQ(version.err, "[taxonomy] cache refresh skipped: " + noProfile + "\nError: " + noProfile + "\n");
-  auto sync = run({"zlt", "taxonomy", "sync", "--check"});
-  EXPECT_EQ(sync.status, 1);
-  EXPECT_EQ(sync.err, "Error: " + noProfile + "\n");
+  for (const bool cache : {false, true}) {
+    const std::string label = cache ? "older cache" : "no cache";
+    if (cache) writeCache(kOlderVersions, kOldStamp);
+    const auto before = cacheContents();
+    auto version = run({"zlt", "taxonomy", "version"});
+    EXPECT_EQ(version.status, 1) << label;
+    EXPECT_EQ(version.out, "") << label;
+    // version warns that the refresh was skipped before failing with the same reason, while sync
+    // --check only fails.
+    EXPECT_EQ(version.err, "[taxonomy] cache refresh skipped: " + noProfile + "\nError: " + noProfile + "\n") << label;
+    auto sync = run({"zlt", "taxonomy", "sync", "--check"});
+    EXPECT_EQ(sync.status, 1) << label;
+    EXPECT_EQ(sync.out, "") << label;
+    EXPECT_EQ(sync.err, "Error: " + noProfile + "\n") << label;
+    EXPECT_EQ(cacheContents(), before) << label;
+  }
   EXPECT_TRUE(mock.requests().empty());
 }
 
